The transport tests upload a file only once: the five letters "bytes" under a name with backslash folders. Real uploads carry arbitrary binary data, and their names may use forward slashes, mix both separators, have no folder or end in "..". If the conversion of a multipart request damaged such an upload, no loopback test here would notice. Please cover these names together with content that holds every byte value, and check what the page's upload control ends up with. The form post and the client time limits should be written once for the tests that share them.

The multipart post in the present test carries one upload. Its name is `..\..\evil.pem` and its content is the word `bytes`. The comment above that post says what it is for: the event name has to reach `btnGo`, the 0xE4 byte has to survive in the edit field, and the backslash path has to be cut down. That is a good check of one request, but it says little about uploads in general.

The content is the weaker half. Five lower-case ASCII letters pass through almost any mistake in the conversion. Code that stopped at a zero byte, translated line ends or treated bytes from 0x80 upwards as text would still deliver `bytes` intact. A certificate or key container in binary form holds all of these, so the test needs content that would show the damage.

The name is the other half. The upload control is documented to keep the text after the last slash or backslash, and to keep an empty name for "", "." and "..". The current post exercises only the backslash branch of that rule over a real connection. A client on a Unix system may send forward slashes, and a hand-made request can mix both separators in either order.

I want these cases to go through the socket and not straight to the function that cuts the name. The transport is what turns a multipart part into a file with a field, a name and content, and it is the subject of these tests. A direct call with a string would prove the cutting rule, but it would say nothing about whether the name and the bytes arrive unchanged in the first place.

For the content I build a string of all 256 byte values in ascending order and append a line break, two dashes and another line break. The first part covers the zero byte, the single CR and LF characters and the high half of the range. The tail resembles the beginning of a multipart delimiter without being one, because the real delimiter goes on with the boundary text after the dashes. A parser that ends the part too early would cut the content there, and the comparison would fail.

The names go into a small table of what is sent and what should be kept. For `C:\keys\site.pem` the control should hold `site.pem`, and `/etc/ssl/site.pem` should give the same result. The two mixed forms, `keys/old\site.pem` and `keys\old/site.pem`, are both needed: code that looked for only one kind of separator, or preferred one over the other, would get at least one of them wrong. A plain `site.pem` shows that a name without folders is left alone.

The last row, `keys/..`, is the odd one. The text after its last separator is `..`, which the rule turns into an empty name, so `hasFile()` should be false. I do not check the content in that row. With no file name there is no upload for a page to use, and whether the control still holds the bytes internally is not something a test should fix. The post itself must still be answered with 200 and the click must still be counted.

Each row opens its own session with a fresh request for the start page. I considered sending all rows through one session, which would save a request per row. The results would then depend on what the earlier row left in the control, and in the `keys/..` row a name remaining from the previous upload could be mistaken for a wrongly kept one. With a new session the click counter is also simply 1 in each row, which shows that the event fired along with the upload.

The new test needs the same session, track, event and file parts as the existing one, so I move them into a helper, `ClickWithUpload`, which takes the page's HTML, the file name and the content. It reads both hidden values from the HTML it is given, so a caller cannot combine the session of one answer with the track of another. The existing test calls it with `..\..\evil.pem` and `bytes`, then appends its `EDTNAME` part. The same five parts are still posted with the same values, and only the position of `EDTNAME` changes: it now follows the file instead of preceding it. Fields are looked up by name, so this should not matter.

The client time limits are a similar matter. Both existing clients set 5 seconds for the connection and 10 seconds for reading, and a third client would repeat the pair. `LimitWaits` sets them on a client passed by reference. I prefer that to a function that returns a finished client, because the tests still construct the client next to the server's port, and the compression test can go on to turn off decompression on the same object. The values stay at 5 and 10.

Some C++ details deserve attention. The content must be compared as `std::string`, since a C string would end at the first of the 256 values. The loop counter is an `int` with a cast to `char` for each step, because a `char` counter could never reach 256. The table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, along with `<string>`, instead of relying on other headers to bring them in.

When a row fails, the trace should say which name was sent, so the loop opens a `SCOPED_TRACE` with it. The conditions that later lines depend on are assertions: the answers exist, the session is found and the active form is a `TestPage`. The values themselves are expectations, so a wrong name and wrong content in the same row are both reported. Nothing in the server has to change for this, because every expected value follows from the documented behaviour of the upload control.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/web/WebStandAloneServer.h"
 #include "tests/Common/TempFolder.h"
@@ -24,6 +27,24 @@
   return std::regex_search(html, m, re) ? m[1].str() : "";
 }
 
+// A server that hangs fails its test instead of blocking it.
+void LimitWaits(httplib::Client& client) {
+  client.set_connection_timeout(5);
+  client.set_read_timeout(10);
+}
+
+// The multipart post a browser showing this page sends for a click on btnGo with a file chosen in
+// upFile. The session and the track are those of the page.
+httplib::MultipartFormDataItems ClickWithUpload(const std::string& html, const std::string& fileName,
+                                                const std::string& content) {
+  return {
+      {"VT_SESSION", Hidden(html, "VT_SESSION"), "", ""},
+      {"VT_TRACK", Hidden(html, "VT_TRACK"), "", ""},
+      {"VT_EVENT", "BTNGO.OnClick", "", ""},
+      {"UPFILE", content, fileName, "application/octet-stream"},
+  };
+}
+
 TEST(WebStandAlone, ServesPagesMultipartFormsAndThePeerAddress) {
   auto c = std::make_unique<TestController>();
   StandAloneServer web(std::move(c));
@@ -34,8 +55,7 @@
   EXPECT_EQ(web.startURL(), "http://127.0.0.1:" + std::to_string(web.port()) + "/");
 
   httplib::Client client("127.0.0.1", web.port());
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
+  LimitWaits(client);
   // The query "status&x" becomes the session's run parameters {"status", "x"}.
   auto page = client.Get("/?status&x");
   ASSERT_TRUE(page);
@@ -50,13 +70,8 @@
 
   // The event name is upper case yet reaches btnGo, the 0xE4 byte must arrive unchanged, and the
   // upload's backslash path must be cut down to "evil.pem".
-  httplib::MultipartFormDataItems items = {
-      {"VT_SESSION", session, "", ""},
-      {"VT_TRACK", Hidden(page->body, "VT_TRACK"), "", ""},
-      {"VT_EVENT", "BTNGO.OnClick", "", ""},
-      {"EDTNAME", "na\xE4me", "", ""},
-      {"UPFILE", "bytes", "..\\..\\evil.pem", "application/octet-stream"},
-  };
+  auto items = ClickWithUpload(page->body, "..\\..\\evil.pem", "bytes");
+  items.push_back({"EDTNAME", "na\xE4me", "", ""});
   auto posted = client.Post("/", items);
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 200);
@@ -74,6 +89,47 @@
   ASSERT_TRUE(again);
   // "%E4+b" decodes to byte 0xE4, a space and "b".
   EXPECT_EQ(form->edtName->text, "\xE4 b");
+  web.stop();
+}
+
+// Each name has a session of its own, so nothing an earlier upload left can pass for its result.
+TEST(WebStandAlone, UploadsKeepTheirBytesAndLoseTheirFolders) {
+  StandAloneServer web(std::make_unique<TestController>());
+  std::string error;
+  ASSERT_TRUE(web.start(error, "127.0.0.1")) << error;
+  httplib::Client client("127.0.0.1", web.port());
+  LimitWaits(client);
+  // Every byte value, then what looks like the start of a multipart delimiter.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n--\r\n";
+  // The name as sent and the name the page sees.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"site.pem", "site.pem"},
+      {"C:\\keys\\site.pem", "site.pem"},
+      {"/etc/ssl/site.pem", "site.pem"},
+      {"keys/old\\site.pem", "site.pem"},
+      {"keys\\old/site.pem", "site.pem"},
+      {"keys/..", ""},
+  };
+  for (const auto& [sent, kept] : names) {
+    SCOPED_TRACE(sent);
+    auto page = client.Get("/");
+    ASSERT_TRUE(page);
+    auto app = web.server().findSession(Hidden(page->body, "VT_SESSION"));
+    ASSERT_NE(app, nullptr);
+    auto posted = client.Post("/", ClickWithUpload(page->body, sent, bytes));
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    auto* form = dynamic_cast<TestPage*>(app->activeForm());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->upFile->fileName(), kept);
+    EXPECT_EQ(form->upFile->hasFile(), !kept.empty());
+    if (!kept.empty()) {
+      EXPECT_EQ(form->upFile->content(), bytes);
+    }
+  }
   web.stop();
 }
 
@@ -90,8 +146,7 @@
   std::string error;
   ASSERT_TRUE(web.start(error, "127.0.0.1")) << error;
   httplib::Client client("127.0.0.1", web.port());
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
+  LimitWaits(client);
   client.set_decompress(false);  // see the bytes as sent
   // Plain lists and q-weighted lists alike must leave every answer without a Content-Encoding
   // header.
